The engine tests feed each engine one uninterrupted stream after a single prepare. Nothing here checks what happens when the host stops or moves and the engine is reset, or when it is prepared a second time. A leftover click, a stale repair or a half-finished fade would then go unnoticed.

Please cover both situations:
- After a reset, no earlier audio comes out, detection behaves as in a fresh engine, and the fade sits at its target, while history and meters stay.
- After a second prepare, output and history match those of a fresh engine.

The existing checks should stay as they are.

The `run` helper pads its input by `latency` and pushes the whole of it through the engine, so by the time it returns, the input has come out completely. That suits measuring delay and repair, but it means a test built on `run` never leaves an engine with audio still inside. The interesting state for a reset is exactly the one this helper avoids: 2048 samples in flight, perhaps with a click among them that has been seen but not yet repaired.

The engine's own description promises that a reset forgets the samples in flight and the detection state, snaps the fade, and leaves the history and the meters alone. It also says that prepare resets the detectors and the history. These are promises a host relies on each time the transport stops or the sample rate changes, and a mistake in them is audible: a fragment of the old position plays at the new one. So I want each of them pinned down by a check.

The first need is a way to stop in the middle. I take the block loop out of `run` into `feed`, which processes only the first `samples` samples of its buffers, and let `run` call it with the full padded length. The block lengths, the null second channel for mono input and the `bypassed` flag are passed on as before, so the existing callers of `run` get the same blocks. On top of that, `playAndStop` takes its input by value, feeds part of it and discards the output.

I considered giving `run` a stop position instead. That would mix two meanings in one function, because `run` pads its input so that everything comes out, while a stop is defined by something staying in. I also keep the call to `reset` visible in each test rather than hiding it in the helper, since the prepare test needs the same stop without a reset.

The threshold-zero test gives the clearest example. It puts a click of 0.8 at sample 9000 and expects the input exactly 2048 samples late. Today a `reset` that did nothing would pass, because no line calls it. With the new lines the engine is played up to 9500 samples and stopped, so input samples 7452 to 9499 are still inside, the click included. If `reset` left them there, the next run would begin with sample 7452 instead of silence, and the comparison with the first run would fail. When it works, the first 2048 outputs are 0 and the click comes out at index 11048, as in the first run.

With detection on there is more to forget than a delay line. One new test stops a stereo engine after 10000 samples of a click train and then feeds silence. Both channels must be exactly 0 throughout. I run it with the normal output and with the difference monitor, because a leftover repair and a leftover removed click would show up in different outputs. An exact comparison is right here: silence in a cleared engine leaves nothing to round.

Silence alone does not show that the detector has forgotten its noise estimate or an open event, so a second test replays a real signal. It places a burst of eight clicks 12 samples apart at 6000 and stops 20, 350, 1300 or 1850 samples later. Those distances are meant to catch the burst at different stages: still arriving, just past the early detection path, and around the late path, whose distance depends on the sample rate. After the reset the whole output must equal that of an engine that never played anything.

I use 48, 96 and 192 kHz in these two tests because the detector scales its limits with the rate, and at the highest class it may hold repairs in a queue until its channel's turn. A queue that survived a reset would be invisible at 48 kHz. The stopped engine is built anew for every stop position, so one case cannot disturb the next.

The opposite promise needs a check as well, since a reset that clears too much would blank the editor's display. I play 20000 samples at 48 kHz, which makes 25 slots of 800 samples, and record the history count, the slots and the two peaks. After `reset` they must be unchanged. I read the peaks with `peek` because `take` would empty them and make the comparison meaningless. The peaks are also required to be above 0 beforehand, so the test cannot pass on empty meters.

The fade is easiest to check where a test already leaves it half way. At the end of the power test the mix stands at 0.5 after 240 samples of fading in. Under the present lines the test ends there. With the new ones a reset must take it straight to 1.0, and a reset after `settings.active` is set to false must take it to 0.0. I compare these values exactly, because a snap assigns the target rather than stepping towards it.

The same test also has an engine that is switched off with the difference monitor selected. After a reset it must deliver the delayed dry signal from the first sample, with no fade from the difference output. Here the 2048 leading outputs are 0 and output `i` equals `x[i - latency]` from there on. This ties the snapped fade to what a listener hears, not only to what `getMix` reports.

For a second prepare I compare against a fresh engine again and not against fixed numbers. One case goes from stereo at 48 kHz to mono at 192 kHz, the other goes back the other way, so both the rate class and the channel count change. The first engine stops after 9100 samples, which is no whole number of history slots at either rate, so a half-filled slot carried over would show. The count must read 0 right after `prepare`, and after the same signal the output, the count and the filled slots must match. The slot-length test also prepares one engine through its whole list of rates, including the rate of 0 that acts as 48 kHz.

Two smaller cases belong to the same concern. The non-finite test stops at 5500, with the NaN at 5000 and the infinity at 5001 still inside, and requires a finite signal afterwards to come out as from a fresh engine. The block-size test repeats each run after a stop at 9001 samples, which is not a multiple of 37 or 512. Because those outputs go into the same list, the existing comparison with the first output covers them without a new loop.

I do not assert what the history count does after playing resumes following a reset, because the description only says that the history stays, and a partly filled slot could reasonably be handled either way. I also leave out a reset during bypass, where the snap follows the settings and not the `bypassed` argument. No existing tolerance or expectation is altered. The header comment of the test needs to mention the new subject so that it still describes the whole set.

@@ -1,5 +1,5 @@
 // The engine on signals: the fixed delay, clicks on a tone at several rates, dense crackle, the
-// power fade, the history and the meters.
+// power fade, the history and the meters, and what a reset or a second prepare forgets and keeps.
 #include "ClickSignals.h"
 #include "effects/rusbane/dsp/Engine.h"
 
@@ -32,20 +32,31 @@
     return e;
 }
 
+// Processes the first `samples` samples of the buffers in place, in blocks of `block` samples.
+void feed (Engine& e, Stereo& io, int samples, int block, bool bypassed)
+{
+    for (int done = 0; done < samples; done += block)
+    {
+        const int len = std::min (block, samples - done);
+        float* ch[2] = { io.l.data() + done, io.r.empty() ? nullptr : io.r.data() + done };
+        e.process (ch, io.r.empty() ? 1 : 2, len, bypassed);
+    }
+}
+
 // Runs the input (padded by the latency) through the engine in blocks of `block` samples.
 Stereo run (Engine& e, Stereo in, int block = 512, bool bypassed = false)
 {
     in.l.resize (in.l.size() + latency, 0.0f);
     if (! in.r.empty())
         in.r.resize (in.l.size(), 0.0f);
-    const int n = (int) in.l.size();
-    for (int done = 0; done < n; done += block)
-    {
-        const int len = std::min (block, n - done);
-        float* ch[2] = { in.l.data() + done, in.r.empty() ? nullptr : in.r.data() + done };
-        e.process (ch, in.r.empty() ? 1 : 2, len, bypassed);
-    }
+    feed (e, in, (int) in.l.size(), block, bypassed);
     return in;
+}
+
+// Plays the first `samples` samples of the input and stops, the last 2048 still in the engine.
+void playAndStop (Engine& e, Stereo in, int samples, int block = 512)
+{
+    feed (e, in, samples, block, false);
 }
 
 // Marks every sample position the engine's detector of `channel` repaired.
@@ -80,6 +91,11 @@
             ASSERT_EQ (out.l[i], l) << fs << " " << i;
             ASSERT_EQ (out.r[i], r) << fs << " " << i;
         }
+        playAndStop (*e, in, 9500); // the click is in flight
+        e->reset();
+        const auto again = run (*e, in, 333);
+        EXPECT_EQ (again.l, out.l) << fs;
+        EXPECT_EQ (again.r, out.r) << fs;
         auto diff = makeEngine (fs, 2, 0.0, 50.0, true);
         const auto silent = run (*diff, in);
         for (size_t i = 0; i < silent.l.size(); ++i)
@@ -217,6 +233,12 @@
         clicksLate = std::max (clicksLate, e->historyClicks[(size_t) (k % Engine::historySlots)].load());
     EXPECT_GT (clicksLate, 0.1f) << "the detectors and the history keep running while off";
 
+    // Reset while off: the delayed dry signal from the first sample, without a fade.
+    e->reset();
+    const auto dry = run (*e, { x, {} });
+    for (size_t i = 0; i < dry.l.size(); ++i)
+        ASSERT_EQ (dry.l[i], i >= (size_t) latency ? x[i - latency] : 0.0f) << i;
+
     // Bypass behaves alike, and switching back fades in again.
     auto b = makeEngine (fs, 1, 0.0, 50.0);
     std::vector<float> ramp (2000, 1.0f);
@@ -227,18 +249,148 @@
     r[0] = ramp.data() + 1000;
     b->process (r, 1, 240, false);
     EXPECT_NEAR (b->getMix(), 0.5, 1e-9);
+
+    // A reset ends a fade at its target.
+    b->reset();
+    EXPECT_EQ (b->getMix(), 1.0);
+    b->settings.active = false;
+    b->applySettings();
+    b->reset();
+    EXPECT_EQ (b->getMix(), 0.0);
+}
+
+TEST (RusbaneEngine, ResetDropsTheSamplesInFlight)
+{
+    // Stopped in the middle of a click train: neither the tone, nor a repair, nor a removed click
+    // comes out during the silence that follows.
+    const Stereo silence { std::vector<float> (6000, 0.0f), std::vector<float> (6000, 0.0f) };
+    for (const double fs : { 48000.0, 96000.0, 192000.0 })
+    {
+        const auto clean = toneOverNoise (20000, fs, 1000.0, -20.0, -70.0);
+        const Stereo in { withClicks (clean, clickTrain (17000, 6000, 500), 0.3), clean };
+        for (const bool difference : { false, true })
+        {
+            auto e = makeEngine (fs, 2, 50.0, 70.0, difference);
+            playAndStop (*e, in, 10000);
+            e->reset();
+            const auto out = run (*e, silence);
+            for (size_t i = 0; i < out.l.size(); ++i)
+            {
+                ASSERT_EQ (out.l[i], 0.0f) << fs << " " << difference << " " << i;
+                ASSERT_EQ (out.r[i], 0.0f) << fs << " " << difference << " " << i;
+            }
+        }
+    }
+}
+
+TEST (RusbaneEngine, ResetLeavesTheDetectionLikeNew)
+{
+    // Stopped at several distances behind a burst, so that it is caught at different stages of
+    // detection and repair; afterwards the engine works like one that never played.
+    std::vector<Click> burst;
+    for (int b = 0; b < 8; ++b)
+        burst.push_back ({ 6000 + 12 * b, b % 3 + 1 });
+    for (const double fs : { 48000.0, 96000.0, 192000.0 })
+    {
+        const auto clean = toneOverNoise (20000, fs, 1000.0, -20.0, -70.0);
+        const Stereo in { withClicks (clean, burst, 0.3), withClicks (clean, clickTrain (17000, 4000, 1100), 0.3) };
+        auto fresh = makeEngine (fs, 2, 50.0, 50.0);
+        const auto expected = run (*fresh, in);
+        for (const int behind : { 20, 350, 1300, 1850 })
+        {
+            auto e = makeEngine (fs, 2, 50.0, 50.0);
+            playAndStop (*e, in, 6000 + behind);
+            e->reset();
+            const auto out = run (*e, in);
+            EXPECT_EQ (out.l, expected.l) << fs << " " << behind;
+            EXPECT_EQ (out.r, expected.r) << fs << " " << behind;
+        }
+    }
+}
+
+TEST (RusbaneEngine, ResetKeepsTheHistoryAndTheMeters)
+{
+    const auto clean = toneOverNoise (24000, 48000.0, 1000.0, -20.0, -70.0);
+    auto e = makeEngine (48000.0, 1, 50.0, 70.0);
+    playAndStop (*e, { withClicks (clean, clickTrain (21000, 3000, 2400), 0.3), {} }, 20000);
+    const int64_t count = e->historyCount.load();
+    ASSERT_EQ (count, (int64_t) (20000 / 800));
+    std::vector<float> levels, clicks;
+    for (size_t k = 0; k < (size_t) count; ++k)
+    {
+        levels.push_back (e->historyLevel[k].load());
+        clicks.push_back (e->historyClicks[k].load());
+    }
+    const float outputPeak = e->outputPeak[0].peek();
+    const float clickPeak = e->clickPeak.peek();
+    EXPECT_GT (outputPeak, 0.0f);
+    EXPECT_GT (clickPeak, 0.0f);
+
+    e->reset();
+    EXPECT_EQ (e->historyCount.load(), count);
+    for (size_t k = 0; k < (size_t) count; ++k)
+    {
+        EXPECT_EQ (e->historyLevel[k].load(), levels[k]) << k;
+        EXPECT_EQ (e->historyClicks[k].load(), clicks[k]) << k;
+    }
+    EXPECT_EQ (e->outputPeak[0].peek(), outputPeak);
+    EXPECT_EQ (e->clickPeak.peek(), clickPeak);
 }
 
 TEST (RusbaneEngine, HistorySlotsFollowTheRate)
 {
     const std::pair<double, int> cases[] = { { 44100.0, 735 }, { 48000.0, 800 }, { 192000.0, 3200 }, { 0.0, 800 } };
+    auto reused = makeEngine (96000.0, 1, 0.0, 50.0); // prepared again for each rate
     for (const auto& [fs, slot] : cases)
     {
         auto e = makeEngine (fs, 1, 0.0, 50.0);
         EXPECT_EQ (e->getSlotSamples(), slot) << fs;
+        reused->prepare (fs, 1);
+        EXPECT_EQ (reused->getSlotSamples(), slot) << fs;
+        EXPECT_EQ (reused->getSampleRate(), e->getSampleRate()) << fs;
         if (fs == 0.0)
         {
             EXPECT_EQ (e->getSampleRate(), 48000.0);
+        }
+    }
+}
+
+TEST (RusbaneEngine, PreparingAgainStartsOver)
+{
+    const auto signal = [] (double fs, int channels)
+    {
+        const auto clean = toneOverNoise (20000, fs, 1000.0, -20.0, -70.0);
+        Stereo s { withClicks (clean, clickTrain (17000, 6000, 1100), 0.3), {} };
+        if (channels == 2)
+            s.r = clean;
+        return s;
+    };
+    struct Case
+    {
+        double firstRate;
+        int firstChannels;
+        double rate;
+        int channels;
+    };
+    for (const Case c : { Case { 48000.0, 2, 192000.0, 1 }, Case { 192000.0, 1, 48000.0, 2 } })
+    {
+        auto e = makeEngine (c.firstRate, c.firstChannels, 50.0, 70.0);
+        playAndStop (*e, signal (c.firstRate, c.firstChannels), 9100); // part way through a history slot
+        e->prepare (c.rate, c.channels);
+        EXPECT_EQ (e->getChannelCount(), c.channels);
+        EXPECT_EQ (e->historyCount.load(), 0);
+
+        auto fresh = makeEngine (c.rate, c.channels, 50.0, 70.0);
+        const auto in = signal (c.rate, c.channels);
+        const auto out = run (*e, in);
+        const auto expected = run (*fresh, in);
+        EXPECT_EQ (out.l, expected.l) << c.rate;
+        EXPECT_EQ (out.r, expected.r) << c.rate;
+        ASSERT_EQ (e->historyCount.load(), fresh->historyCount.load()) << c.rate;
+        for (size_t k = 0; k < (size_t) fresh->historyCount.load(); ++k)
+        {
+            EXPECT_EQ (e->historyLevel[k].load(), fresh->historyLevel[k].load()) << c.rate << " " << k;
+            EXPECT_EQ (e->historyClicks[k].load(), fresh->historyClicks[k].load()) << c.rate << " " << k;
         }
     }
 }
@@ -254,6 +406,13 @@
     for (float v : out.l)
         ASSERT_TRUE (std::isfinite (v));
     EXPECT_TRUE (std::isfinite (e->clickPeak.take()));
+
+    // Reset with the first two non-finite samples in flight: no trace of them afterwards.
+    playAndStop (*e, { x, {} }, 5500);
+    e->reset();
+    const Stereo finite { programme (20000, 48000.0, 6), {} };
+    auto fresh = makeEngine (48000.0, 1, 100.0, 50.0);
+    EXPECT_EQ (run (*e, finite).l, run (*fresh, finite).l);
 }
 
 TEST (RusbaneEngine, BlockSizeDoesNotChangeTheResult)
@@ -265,6 +424,9 @@
     for (const int block : { 1, 37, 512 })
     {
         auto e = makeEngine (fs, 2, 60.0, 40.0);
+        outs.push_back (run (*e, in, block));
+        playAndStop (*e, in, 9001, block); // and the same again after a stop and a reset
+        e->reset();
         outs.push_back (run (*e, in, block));
     }
     for (size_t k = 1; k < outs.size(); ++k)
